The external and internal trace readers share one loop, but what makes a group external or internal reaches it as separate arguments: the line names, a bare true/false flag and the function that stores the entry. Nothing ties these together, so internal names combined with the external address form would still compile and then misread files. Please make each kind of trace group described in one place, so that the shared reading code no longer asks which kind it has. Files must convert exactly as today, with the same entries, counts and failure results.

Both public readers end in `ReadGroups`, and each hands it the same facts in pieces. `HrReadExternalTrace` passes a `GroupNames` with four line names, then `false`, then its block and count, then `HrAddTraceEntry`. `HrReadInternalTrace` passes the internal names, `true` and `HrAddInternalTraceEntry`. The names, the flag and the builder together say what kind of group is being read, but the code never states that they belong together. The call site only shows a bare boolean between a name table and a buffer.

The flag then travels further than it should. `ReadGroups` does not use `internal` itself; it forwards it to `ReadGroupRest`, which forwards it twice to `ParseSide`, and only there does it choose between `HrParseInternalTraceAddress` and `HrParseExternalTraceAddress`. The builder takes a different route, as a template parameter, so `ReadGroups` is instantiated from whatever callable it receives. One distinction is therefore expressed in three ways: as data, as a boolean and as a template argument.

The weakness is that the compiler accepts wrong combinations. If the internal names went together with `false`, the `Internal-Received-By` line would be recognised and its value would then go to the external parser, which does not know the leading `/M=` part and answers `E_FAIL`. External names with the internal builder would be worse, because nothing would fail while reading: the entries would go into the block in the 180-byte internal layout instead of the 108-byte external one. Neither mistake exists today, but only careful argument order prevents them.

I want one descriptor per kind, so I turn `GroupNames` into `GroupKind`. It keeps the four names in file order and gains two function pointers: `parseSide`, which reads a trace address into a `Side`, and `addEntry`, which appends an entry to the block. `ReadGroups` and `ReadGroupRest` take a `const GroupKind&` and use what it holds. Each public reader defines its kind as a `static constexpr` value right where it is used, so names, parser and builder stand side by side and a mismatch is easy to spot in review.

I considered replacing the boolean with an enumeration. That would make the call easier to read, but `ParseSide` would still branch on it, and the names and the builder would still arrive separately. Making the kind a template parameter would also work, but it would produce two copies of a loop that differs only in data. Plain function pointers are enough here: both builders already have the same signature, taking a `TraceFields` and a `MapiBuffer<BYTE>`, and the cost of an indirect call is negligible next to reading lines from a stream. `ReadGroups` can then be an ordinary function.

The two address parsers do not share a signature, because the internal one has an extra output for the MTA. I therefore put a small adapter in front of each, `ParseExternalSide` and `ParseInternalSide`, which pass the members of `Side` in the order the parser expects. The external adapter leaves `side.mta` alone, so it keeps the empty string that `Side` starts with, just as the external branch of `ParseSide` does. Since `GroupKind` mentions `Side&` before `Side` is defined, a forward declaration is needed; a reference in a function pointer type does not require the complete type.

Take an external group whose first value is `/P=PR/A=AD/C=US/;Relayed`. Today `internal` is false, so `ParseSide` picks the external parser and the received side gets `PR`, `AD` and `US`, with an empty `mta`. With the descriptor, `kind.parseSide` is `ParseExternalSide`, which makes the same call and gives the same values. For the internal value `/M=MTA1/P=PR/A=AD/C=US/;Relayed`, both forms reach the internal parser and `mta` additionally becomes `MTA1`. An empty value succeeds in both forms, with empty names and action 0.

The control flow has to stay exactly as it is. The count starts at zero and grows only after an entry has been stored, and a line that is not the kind's Received-By line is handed back through `HrSeekBack` with its consumed length. That matters because the header reader runs the external reader first and the internal one directly after it, so the first internal line must still be there to read. Every failure is still returned as it comes, and the order within a group stays received address, arrival date, attempted address, deferred date.

There is one trade-off. An aggregate that leaves out a trailing member still compiles and holds a null pointer there, whereas a missing function argument does not compile. With only two descriptors, both spelled out in full, I accept that and do not check for null in the loop. The choice of block and count also stays with each public reader, because those are members of the converter and differ per object, while the descriptor is constant.

No new result needs a test, but the equivalence deserves one. A header with two external groups followed by one internal group should give counts of 2 and 1, blocks of 216 and 180 bytes, and a stream positioned at the first line after the groups. An internal address under an external name, and the reverse, should both still give `E_FAIL`. A group with empty Received-By and Attempted-By values should still be stored with action 0, which pins down both adapters.

@@ -10,12 +10,17 @@
 
 namespace {
 
-// The four names of a group, in file order.
-struct GroupNames {
+struct Side;
+
+// What sets one kind of trace group apart: its four line names in file
+// order, the parser of its trace addresses and the builder of its entries.
+struct GroupKind {
   const char* receivedBy;
   const char* receivedAt;
   const char* attemptedBy;
   const char* deferredAt;
+  HRESULT (*parseSide)(const char* text, Side& side);
+  HRESULT (*addEntry)(const zel::in::TraceFields& fields, zel::mapi::MapiBuffer<BYTE>& block);
 };
 
 // Reads a date line of the given name into time.
@@ -35,21 +40,25 @@
   char mta[kMtaRead + 1] = {};
 };
 
-HRESULT ParseSide(const char* text, bool internal, Side& side) {
-  return internal ? HrParseInternalTraceAddress(text, &side.action, side.country, side.admd, side.prmd, side.mta)
-                  : HrParseExternalTraceAddress(text, &side.action, side.country, side.admd, side.prmd);
+// External trace addresses name no MTA; the side's stays empty.
+HRESULT ParseExternalSide(const char* text, Side& side) {
+  return HrParseExternalTraceAddress(text, &side.action, side.country, side.admd, side.prmd);
+}
+
+HRESULT ParseInternalSide(const char* text, Side& side) {
+  return HrParseInternalTraceAddress(text, &side.action, side.country, side.admd, side.prmd, side.mta);
 }
 
 // Reads one group after its Received-By line; fills fields from both sides.
-HRESULT ReadGroupRest(IStream* input, const GroupNames& names, bool internal, const char* receivedBy, Side& received,
-                      Side& attempted, zel::in::TraceFields& fields) {
-  HRESULT hr = ParseSide(receivedBy, internal, received);
+HRESULT ReadGroupRest(IStream* input, const GroupKind& kind, const char* receivedBy, Side& received, Side& attempted,
+                      zel::in::TraceFields& fields) {
+  HRESULT hr = kind.parseSide(receivedBy, received);
   if (FAILED(hr)) return hr;
-  if (FAILED(hr = ReadDateLine(input, names.receivedAt, &fields.arrival))) return hr;
+  if (FAILED(hr = ReadDateLine(input, kind.receivedAt, &fields.arrival))) return hr;
   FileLine line;
-  if (FAILED(hr = zel::in::HrReadNamedLine(input, names.attemptedBy, line))) return hr;
-  if (FAILED(hr = ParseSide(line.value.get(), internal, attempted))) return hr;
-  if (FAILED(hr = ReadDateLine(input, names.deferredAt, &fields.deferred))) return hr;
+  if (FAILED(hr = zel::in::HrReadNamedLine(input, kind.attemptedBy, line))) return hr;
+  if (FAILED(hr = kind.parseSide(line.value.get(), attempted))) return hr;
+  if (FAILED(hr = ReadDateLine(input, kind.deferredAt, &fields.deferred))) return hr;
   // The entry's action is the Attempted-By line's (0 when it is empty).
   fields.action = attempted.action;
   fields.admd = received.admd;
@@ -63,19 +72,19 @@
   return S_OK;
 }
 
-template <typename Add>
-HRESULT ReadGroups(IStream* input, const GroupNames& names, bool internal, zel::mapi::MapiBuffer<BYTE>& block,
-                   ULONG* count, Add add) {
+// Reads the groups of one kind into block, up to the first line that does
+// not start such a group; that line is left for the next reader.
+HRESULT ReadGroups(IStream* input, const GroupKind& kind, zel::mapi::MapiBuffer<BYTE>& block, ULONG* count) {
   *count = 0;
   for (;;) {
     FileLine line;
     HRESULT hr = zel::in::HrReadLine(input, line);
     if (FAILED(hr)) return hr;
-    if (!line.Is(names.receivedBy)) return zel::in::HrSeekBack(input, line.consumed);
+    if (!line.Is(kind.receivedBy)) return zel::in::HrSeekBack(input, line.consumed);
     Side received, attempted;
     zel::in::TraceFields fields;
-    if (FAILED(hr = ReadGroupRest(input, names, internal, line.value.get(), received, attempted, fields))) return hr;
-    if (FAILED(hr = add(fields, block))) return hr;
+    if (FAILED(hr = ReadGroupRest(input, kind, line.value.get(), received, attempted, fields))) return hr;
+    if (FAILED(hr = kind.addEntry(fields, block))) return hr;
     ++*count;
   }
 }
@@ -83,13 +92,13 @@
 }  // namespace
 
 HRESULT CInboundConverter::HrReadExternalTrace(ULONG* count) {
-  static constexpr GroupNames kNames{kExternalReceivedBy, kExternalReceivedAt, kExternalAttemptedBy,
-                                     kExternalDeferredAt};
-  return ReadGroups(input_, kNames, false, traceInfo_, count, zel::in::HrAddTraceEntry);
+  static constexpr GroupKind kKind{kExternalReceivedBy, kExternalReceivedAt, kExternalAttemptedBy, kExternalDeferredAt,
+                                   ParseExternalSide, zel::in::HrAddTraceEntry};
+  return ReadGroups(input_, kKind, traceInfo_, count);
 }
 
 HRESULT CInboundConverter::HrReadInternalTrace(ULONG* count) {
-  static constexpr GroupNames kNames{kInternalReceivedBy, kInternalReceivedAt, kInternalAttemptedBy,
-                                     kInternalDeferredAt};
-  return ReadGroups(input_, kNames, true, internalTraceInfo_, count, zel::in::HrAddInternalTraceEntry);
+  static constexpr GroupKind kKind{kInternalReceivedBy, kInternalReceivedAt, kInternalAttemptedBy, kInternalDeferredAt,
+                                   ParseInternalSide, zel::in::HrAddInternalTraceEntry};
+  return ReadGroups(input_, kKind, internalTraceInfo_, count);
 }
